The tests for the government form dialog and menu report breakage poorly. Several child widgets and submenus are used straight after the lookup, so a renamed notice label or cancel button, or a country without a submenu, probably crashes the test program instead of failing one test. Where a lookup is checked, the failure only says that a pointer is null, and the two prefix checks only say "false". A broken lookup should fail its own test and say which names or entries exist, and a failed prefix check should show the actual text. Existing expectations must stay as strict.

These tests find widgets by object name and submenus by position, so a failed lookup is the most likely way for them to break after a change to the dialog or the menu. The present lines handle that case unevenly. `address`, `open`, `usTax` and `w9` are checked with `ASSERT_NE`, but the notice label, both buttons of the second dialog and the first step into the country menu are dereferenced or clicked without any check.

The cause is chaining. `dialog.findChild<QLabel*>("government-form-notice")->text()` calls a member function on whatever `findChild` returns, and `findChild` returns null when no child matches. The result is undefined behaviour, in practice most likely a crash. A crash ends the whole process, so the tests that would run afterwards report nothing, and the log names no cause.

Take the cancel button as an example. Suppose the dialog named it "government-form-dismiss". At present `QTest::mouseClick` receives a null pointer and the run probably dies inside the Qt test library. With the new lines, `cancel` is null, `ASSERT_NE(cancel, nullptr)` fails at that line, and the message begins with `names present:` and lists "government-form-dismiss" among the push buttons. The reader sees the rename directly and does not need a debugger.

The checks that already exist have a smaller weakness. `ASSERT_NE(open, nullptr)` stops the test safely, but it only reports that the variable is null. The useful question is what the dialog contains instead, so I want a small helper, `namesPresent`, that collects the object names of all children of the requested type. It is a template because the lookups ask for `QPlainTextEdit`, `QPushButton`, `QLabel` and `QAction`. A child without a name appears as a pair of empty quotes, which also helps, because a forgotten `setObjectName` then shows up as exactly that.

The menu needs the same treatment by position. The expression `menu->actions()[2]->menu()->actions()[0]->menu()` has two unsafe steps: the third entry may have no submenu, and that submenu may have no entries. The preceding size check of 9 makes index 2 safe, but nothing protects index 0 one level down. I introduce `submenuAt`, which returns null both for an index at or past the end and for an entry that opens no submenu. With an empty country menu, the present code indexes an empty list. In the new code `0 < 0` is false, `usTax` is null, and the assertion fails with an `entries present:` message that lists no texts.

I split the chain into `usForms` and `usTax` so that each level has its own assertion. A single assertion at the end could not tell whether the country or its first category is at fault. Each message lists the entries of the menu in which the step failed, through `entriesPresent`. The same helper serves the two checks that the top menu has 9 entries, where a bare "8 versus 9" leaves the missing country to guesswork.

The two `startsWith` checks are a separate case. `EXPECT_TRUE` knows only the boolean, so a tool tip that says "Verified public" where the test expects "Official government" is reported as false and nothing more. Streaming the real text after the check fixes that and leaves the condition untouched. I considered comparing `left(n)` with `EXPECT_EQ`, but that needs the prefix length and still hides the rest of the text. The `EXPECT_EQ` checks on complete strings already hand both values to the framework, so I leave them alone.

Another way would be a lookup helper that calls `ADD_FAILURE` itself and returns the pointer. I decide against it because the failure would then carry the line number of the helper, and the test would still need its own assertion to stop before the dereference, which gives two reports for one fault. Keeping `ASSERT_NE` in the test body gives one report at the right line. The streamed helper calls cost nothing in a passing run, because the assertion macros evaluate the message only on failure. That also makes it safe to pass `*menu` to `entriesPresent`, provided `menu` itself has been checked first.

For that reason both menu tests get a plain `ASSERT_NE(menu, nullptr)` directly after `GovernmentFormsMenu::create`. There is nothing to list when the menu itself is missing, so this assertion carries no extra text. The other assertions in these regions keep their expected values: the same texts, the same prefixes, the same count of 9 and the same link id "us-w9". The only new requirements are that the pointers the tests already rely on are not null, so the dialog and the menu as they stand should satisfy them.

The helpers belong in the anonymous namespace with the tests, since they serve only their failure messages and navigation. They need `<string>`, which I include directly instead of relying on another header to bring it in. No separate test for them seems worthwhile, but it is sensible to misspell one object name and one index locally and confirm that each failure stops its own test with a readable list.

@@ -17,8 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane::app {
 namespace {
+
+// The object names of all children of type T, for the message of a lookup by name that found
+// nothing. A child without a name shows as "".
+template <typename T> std::string namesPresent(const QObject& parent)
+{
+    std::string names = "names present:";
+    for (const T* child : parent.findChildren<T*>()) {
+        names += " \"" + child->objectName().toStdString() + "\"";
+    }
+    return names;
+}
+
+// The texts of a menu's entries in order, for the message of a check on its layout.
+std::string entriesPresent(const QMenu& menu)
+{
+    std::string texts = "entries present:";
+    for (const QAction* entry : menu.actions()) {
+        texts += " \"" + entry->text().toStdString() + "\"";
+    }
+    return texts;
+}
+
+// The submenu of the entry at `index`, or null when there is no such entry or it opens none.
+QMenu* submenuAt(const QMenu& menu, int index)
+{
+    const auto entries = menu.actions();
+    return index < entries.size() ? entries[index]->menu() : nullptr;
+}
 
 TEST(GovernmentFormConfirmationDialog, ShowsTheAddressAndAcceptsOnReturnOnly)
 {
@@ -27,16 +57,17 @@
     GovernmentFormConfirmationDialog dialog(link);
     dialog.show();
     const auto* address = dialog.findChild<QPlainTextEdit*>("government-form-address");
-    ASSERT_NE(address, nullptr);
+    ASSERT_NE(address, nullptr) << namesPresent<QPlainTextEdit>(dialog);
     EXPECT_EQ(address->toPlainText(), QStringLiteral("https://www.irs.gov/pub/irs-pdf/fw9.pdf"));
     EXPECT_TRUE(address->isReadOnly());
     auto* open = dialog.findChild<QPushButton*>("government-form-open");
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << namesPresent<QPushButton>(dialog);
     EXPECT_EQ(open->text(), QStringLiteral("Download and Open"));
     EXPECT_TRUE(open->isDefault());
-    EXPECT_TRUE(dialog.findChild<QLabel*>("government-form-notice")
-                    ->text()
-                    .startsWith(QStringLiteral("Orvane Desk will download")));
+    const auto* notice = dialog.findChild<QLabel*>("government-form-notice");
+    ASSERT_NE(notice, nullptr) << namesPresent<QLabel>(dialog);
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Orvane Desk will download")))
+        << "notice: " << notice->text().toStdString();
     EXPECT_EQ(dialog.result(), 0);
     // The key goes to the dialog and not to the button: QDialog answers Return by clicking its
     // default button, which is why isDefault is checked first.
@@ -46,9 +77,12 @@
     GovernmentFormConfirmationDialog page(GovernmentFormLink::make(
         "us-uscis", "USCIS Forms", "USCIS", "https://www.uscis.gov/forms"));
     page.show();
-    EXPECT_EQ(page.findChild<QPushButton*>("government-form-open")->text(),
-              QStringLiteral("Open Download Page"));
-    QTest::mouseClick(page.findChild<QPushButton*>("government-form-cancel"), Qt::LeftButton);
+    const auto* openPage = page.findChild<QPushButton*>("government-form-open");
+    ASSERT_NE(openPage, nullptr) << namesPresent<QPushButton>(page);
+    EXPECT_EQ(openPage->text(), QStringLiteral("Open Download Page"));
+    auto* cancel = page.findChild<QPushButton*>("government-form-cancel");
+    ASSERT_NE(cancel, nullptr) << namesPresent<QPushButton>(page);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(page.result(), QDialog::Rejected);
 }
 
@@ -59,17 +93,21 @@
     QMenu* menu = GovernmentFormsMenu::create(
         &parent, [&](const GovernmentFormLink& link) { picked.push_back(link.id); },
         [] { return QLocale(QLocale::English, QLocale::UnitedKingdom); });
-    ASSERT_EQ(menu->actions().size(), 9);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 9) << entriesPresent(*menu);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("United Kingdom"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Canada"));
     // Two levels down: the third country's submenu, then the submenu of its first entry, which
     // holds the W-9 action under its link id.
-    QMenu* usTax = menu->actions()[2]->menu()->actions()[0]->menu();
-    ASSERT_NE(usTax, nullptr);
+    QMenu* usForms = submenuAt(*menu, 2);
+    ASSERT_NE(usForms, nullptr) << entriesPresent(*menu);
+    QMenu* usTax = submenuAt(*usForms, 0);
+    ASSERT_NE(usTax, nullptr) << entriesPresent(*usForms);
     QAction* w9 = usTax->findChild<QAction*>("us-w9");
-    ASSERT_NE(w9, nullptr);
+    ASSERT_NE(w9, nullptr) << namesPresent<QAction>(*usTax);
     EXPECT_EQ(w9->text(), QStringLiteral("Form W-9 \u00B7 PDF \u00B7 Enhanced 92"));
-    EXPECT_TRUE(w9->toolTip().startsWith(QStringLiteral("IRS\nPDF \u00B7 Official government\n")));
+    EXPECT_TRUE(w9->toolTip().startsWith(QStringLiteral("IRS\nPDF \u00B7 Official government\n")))
+        << "tool tip: " << w9->toolTip().toStdString();
     w9->trigger();
     EXPECT_EQ(picked, std::vector<std::string>{"us-w9"});
 }
@@ -80,6 +118,7 @@
     QMenu* menu = GovernmentFormsMenu::create(
         &parent, [](const GovernmentFormLink&) {},
         [] { return QLocale(QLocale::English, QLocale::UnitedStates); });
+    ASSERT_NE(menu, nullptr);
     // The menu is already filled when create returns, before any aboutToShow, so this counts the
     // submenus of a single fill.
     const auto menusAfterOneFill = menu->findChildren<QMenu*>().size();
@@ -90,7 +129,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(menu->findChildren<QMenu*>().size(), menusAfterOneFill);
-    EXPECT_EQ(menu->actions().size(), 9);
+    EXPECT_EQ(menu->actions().size(), 9) << entriesPresent(*menu);
 }
 
 } // namespace
